The history export and import benchmark times both halves of a round trip as one figure, and so does the plain SQLite dump and load it is compared with. When our case is slower than the plain one, the output does not say whether writing the file or reading it back costs the time. Please have both cases also report the export and the import separately, as a mean duration and as messages per second, under the same labels in both so they can be compared directly. The combined times must keep their meaning.

Each iteration of BM_ExportImport does two different jobs. It calls ExportHistory on the source store, pauses the timing while FreshStore makes an empty target, and then calls ImportHistory on that target. BM_PlainDumpLoad has the same shape, with PlainDump, a pause to delete and reopen the target database, and then PlainLoad. Google Benchmark only sees the time that is not paused, so each case gives one figure for the two jobs together.

That figure is enough to say that the encrypted store is slower or faster than the baseline, but not where. The halves are not alike: by the contract of Store, the export writes every stored message in clear to a file, while the import merges such a file all or nothing. A regression in one half can also be hidden by a gain in the other. The two halves are already separated by the pause, so the information exists in the loop and is simply not kept.

Suppose one iteration spends 8 ms on the export and 32 ms on the import, with g_messages at 1,000. At present the case shows a time of about 40 ms and nothing else. A second program that spends 32 ms on the export and 8 ms on the import shows the same 40 ms. With the halves reported, the first gives export_s of 0.008 and import_s of 0.032, with 125,000 and 31,250 messages per second. The second gives these values the other way round.

One alternative is to register an export case and an import case for each side, making four cases instead of two. That would repeat the filling of the source and would need an already exported file before an import could be timed. It would also take away the combined figure that can be compared with earlier runs, or else measure everything twice. Measuring inside the existing loop costs two clock readings per half and leaves the registered cases alone.

So I add a small PhaseTimer class that sums the time between Start and Stop and counts the laps. It uses std::chrono::steady_clock, which never goes backwards, and this needs the chrono header. It measures wall time on purpose: writing and flushing a file involves waiting for the disk, and CPU time would leave that waiting out. The halves are therefore to be compared with the wall time column of the output, not with the CPU column.

The boundaries need care. Each Stop for the export comes before PauseTiming, and each Start for the import comes after ResumeTiming. The creation of the target is therefore in neither half, just as it is outside the combined time today. The two means should add up to nearly the combined time. A small remainder is left for the loop itself and for the calls that pause and resume.

Closing the target is the less obvious part. BM_PlainDumpLoad calls sqlite3_close_v2 on the target inside the timed part, so closing belongs to the load there. In BM_ExportImport the target is a local shared_ptr that goes out of scope at the end of the iteration, and Store closes its connection in its destructor. That closing is also timed today, but a Stop directly after ImportHistory would miss it. The import half would then look cheaper than the load it is compared with.

I therefore reset the target explicitly before stopping the import timer. FreshStore returns the shared_ptr it has just made and the loop holds the only copy, so the reset destroys the store at that point. The destruction moves by a few instructions at most and stays in the timed part, so the combined time covers the same work as before. In the plain case the Stop goes after sqlite3_close_v2 for the same reason.

For the output I use the counters of benchmark::State, which appear in the console table beside the times and in the JSON output. Both cases use the names export_s, import_s, export_msgs_per_s and import_msgs_per_s, although the baseline's functions are called dump and load. Equal names put the values in the same columns and let a script compare them without a translation table.

I report seconds rather than milliseconds, even though the cases themselves are shown in milliseconds. The console printer gives counters SI suffixes, so a value of 1,500 in a counter named for milliseconds would appear as 1.5k, which is easy to misread. In seconds the same duration is simply 1.5, and a small value with the suffix m reads correctly as milliseconds. The rate is g_messages divided by the mean seconds, so it stays meaningful when the number of messages differs between runs.

The library may call a case several times with different iteration counts before it settles on one to report. The timers are local to each call, so earlier attempts do not leak into the reported means. I divide by the laps that PhaseTimer counted itself, which makes the mean correct for any iteration count. If no lap was completed, the mean is 0 and ReportPhase sets no counter, so there is no division by zero and no invented rate.

There is no separate test to write for a benchmark program, but a short run can check the result. Both cases should show all four counters, export_s plus import_s should be slightly below the combined wall time, and each rate multiplied by its duration should give the number of messages. The comment at the top of the file should explain the counters too, including that closing the target counts as import, because a reader of the output will look there first.

@@ -3,6 +3,11 @@
 // durable rename; the load with the same line reader, ParseJson and digest
 // check, inserting rows and conversation upserts in one transaction); and the
 // avatar disc against Cairo drawing the same disc.
+//
+// Both history cases also report their two halves as counters of the same
+// names: export_s and import_s, the mean wall seconds of one export (or dump)
+// and one import (or load, each with the closing of its target), and
+// export_msgs_per_s and import_msgs_per_s, the messages a second of each.
 //
 // Flags (before Google Benchmark's own):
 //   --history_dir=PATH  the folder to work in (disk, or tmpfs such as /dev/shm)
@@ -12,6 +17,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -172,6 +178,42 @@
   return store;
 }
 
+// Adds up the wall time of one half of the iterations, the export or the import, within one call
+// of a benchmark case.
+class PhaseTimer {
+ public:
+  void Start() { start_ = std::chrono::steady_clock::now(); }
+  void Stop() {
+    total_ += std::chrono::steady_clock::now() - start_;
+    ++laps_;
+  }
+  // The mean of the laps so far; 0 before the first one is complete.
+  double MeanSeconds() const {
+    if (laps_ == 0) return 0.0;
+    return std::chrono::duration<double>(total_).count() / static_cast<double>(laps_);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::steady_clock::duration total_{};
+  int64_t laps_ = 0;
+};
+
+// Sets the counters <phase>_s and <phase>_msgs_per_s; none when nothing was timed. Seconds,
+// because the console prints counters with SI suffixes: 12m is then 12 ms.
+void ReportPhase(benchmark::State& state, const std::string& phase, const PhaseTimer& timer) {
+  const double seconds = timer.MeanSeconds();
+  if (seconds <= 0.0) return;
+  state.counters[phase + "_s"] = seconds;
+  state.counters[phase + "_msgs_per_s"] = g_messages / seconds;
+}
+
+// The same names for the store and for plain SQLite, so that the columns line up.
+void ReportPhases(benchmark::State& state, const PhaseTimer& export_timer, const PhaseTimer& import_timer) {
+  ReportPhase(state, "export", export_timer);
+  ReportPhase(state, "import", import_timer);
+}
+
 void BM_ExportImport(benchmark::State& state) {
   auto source = FreshStore("source");
   const fs::path file = g_dir / "export.quorix-history";
@@ -189,14 +231,22 @@
       }
     }
   }
+  PhaseTimer export_timer, import_timer;
   for (auto _ : state) {
+    export_timer.Start();
     if (!source->ExportHistory(file)) std::abort();
+    export_timer.Stop();
     // Creating a fresh target store is paused; only export and import are timed.
     state.PauseTiming();
     auto target = FreshStore("target");
     state.ResumeTiming();
+    import_timer.Start();
     if (!target->ImportHistory(file)) std::abort();
-  }
+    // Closing the store counts as import, as closing the database does in BM_PlainDumpLoad.
+    target.reset();
+    import_timer.Stop();
+  }
+  ReportPhases(state, export_timer, import_timer);
 }
 
 void BM_PlainDumpLoad(benchmark::State& state) {
@@ -216,16 +266,22 @@
   sqlite3_finalize(upsert);
   sqlite3_exec(source, "COMMIT", nullptr, nullptr, nullptr);
   const fs::path file = g_dir / "plain.quorix-history";
+  PhaseTimer export_timer, import_timer;
   for (auto _ : state) {
+    export_timer.Start();
     PlainDump(source, file);
+    export_timer.Stop();
     state.PauseTiming();
     // The target file is deleted each iteration, so every load inserts into an empty database.
     fs::remove(target_db);
     sqlite3* target = OpenPlain(target_db);
     state.ResumeTiming();
+    import_timer.Start();
     PlainLoad(target, file);
     sqlite3_close_v2(target);
-  }
+    import_timer.Stop();
+  }
+  ReportPhases(state, export_timer, import_timer);
   sqlite3_close_v2(source);
 }
 
